The function that builds the codec list of a media section does too much in one body. It walks all attributes, reads the leading payload type before it knows which attribute it has, and then handles rtpmap, fmtp and rtcp-fb in one branching loop. Because "*" is read ahead of that choice, rtpmap and fmtp each need a guard to protect payload type 0. Please restructure it so that each of these attributes is handled on its own and "*" matters only to rtcp-fb. The returned codecs must stay the same for any input, including malformed lines.

The function `codecs` first turns the m-line formats into entries and then fills them from the attributes. The first half is short, but the second half is a single loop over `m.attributes` that does three jobs. It converts the first word of a value, decides by key what the rest means, and parses that rest in place. I want to separate these jobs without changing what comes out.

The root of the awkwardness is the order of the steps. The loop calls `head_rest` and `parse_decimal` before it looks at `a.key`, so it treats the first word of any attribute value as a payload type. A candidate value that begins with "1" is parsed as payload type 1, and only afterwards does the key turn out to match no branch. An ssrc value that begins with 1234 is skipped because that number doesn't fit a `std::uint8_t`. Both are harmless, but a reader has to work out why.

The same order creates the wildcard problem. When the first word is "*", `pt` keeps its initial value 0 and only `wildcard` records what happened. Any branch that looks up `pt` without checking `wildcard` would therefore reach the entry for payload type 0. The rtpmap branch has such a check and a comment explaining it, and the fmtp branch has another one. Only rtcp-fb has a real use for "*".

The direct cure is to select the attribute first. `attribute_values` is declared as giving the values of every attribute with a key, in order, so I can run one loop each for rtpmap, fmtp and rtcp-fb. Each loop then knows the format of its values from the start, and unrelated attributes never reach the payload type parser.

Splitting one pass into three is safe only if the relative order of different attributes has no effect. It has none here: rtpmap writes `name`, `clock_rate` and `channels`, fmtp writes `fmtp`, and rtcp-fb writes `feedback`. No branch reads a field that another one sets. Within one key the order does matter, since a later valid rtpmap or fmtp replaces an earlier one and feedback is kept in order of appearance. Taking the values in order preserves that.

The second part of the cure is to let `find` take the word as written instead of a number. It converts the word itself and returns `nullptr` if that fails. Since "*" is not a decimal number, it finds nothing, and the rtpmap and fmtp loops need no guard of their own. A word such as "300" fails in the same way, because it doesn't fit the type, and "200" parses but matches no entry, since formats above 127 are never stored.

Take a section whose formats contain "0" and an rtpmap value of "* foo/8000". Today `pt` is 0, `find(pt)` returns the PCMU entry, and only the `wildcard` test stops the name from becoming "foo". In the new form `find` receives "*", `parse_decimal` returns false, and the loop goes on to the next value. The entry stays PCMU at 8000 with 1 channel in both cases, but now no special check is needed to get there.

I considered keeping the single loop and just moving the key test to the top. That would remove the wasted parsing, but the three branches would still share `pt` and `wildcard`, or each would have to repeat the split inside a nested block. A small struct for a parsed line, with an optional payload type, would also work, but it would carry the wildcard into the two attributes that have no use for it. Separate loops are shorter than either.

The rtpmap text deserves a function of its own, because it is the only one of the three with a nested format. `apply_rtpmap` takes the entry and the text after the payload type. It keeps the present rule that both numbers are parsed before any field is written. For "opus/48000/2" it sets the name to opus, the clock to 48000 and the channels to 2, while "H264/90000" leaves the channels at 0. For "PCMU/8000/x" the channel count fails to parse, so the function returns with the entry untouched, just as the current `continue` does.

The starting values of an entry can move out as well. At present the code makes a blank `Codec`, sets its payload type, and then replaces the whole object if the number is 0, 8 or 9. `initial_codec` states that as a switch: three static cases, and a nameless entry with a zero clock for other numbers. The filter at the end still drops an entry that gets no name from an rtpmap, so a bare "96" disappears as it does now.

Feedback needs the most care, since it is where "*" has a meaning. For a value such as "* nack pli", the loop has to visit all entries, and for "96 nack pli" just the one that `find` returns. I keep one inner loop and skip an entry when the word is not "*" and the entry is not the one found. If the word is junk, the pointer is null and the word isn't "*", so no entry changes. Payload types are unique in the list, so comparing pointers selects the same entry as comparing numbers.

Here is a second example: the format is "96", and the attributes are rtcp-fb "* nack pli", rtcp-fb "96 nack pli" and then rtpmap "96 H264/90000". Both forms give one codec with payload type 96, name H264, clock 90000, channels 0 and a single feedback item with type "nack" and parameter "pli". Under the new code the rtpmap is applied before the feedback, although it comes last in the text. The result is the same because the entry already exists from the m-line, and the duplicate check still stores the item once.

Pointer validity is the remaining point to preserve. `find` returns a pointer into `out`, which is safe only while the vector doesn't grow. Growth still happens only in the loop over the formats, where the pointer is used just as a test for a repeated type, so the later loops can use it freely. The comment above the function speaks of a single second pass over the attributes, so it has to describe the separate passes and why their order doesn't matter.

Tests should pin down the cases where the old structure relied on its guards. I would check that an rtpmap or fmtp with "*" leaves payload type 0 alone, and that "*" feedback reaches every codec even when its rtpmap comes later. I would also check that feedback given both ways is stored once, that a malformed rtpmap for a static type keeps the static entry, and that the last of two valid rtpmaps wins. These describe present behaviour, so they should hold before and after the restructuring.

@@ -30,6 +30,34 @@
   return {s.substr(0, sp), base::trim_blanks(s.substr(sp + 1))};
 }
 
+// What a format on the m-line stands for before any attribute is read. RFC 3551 static payload types
+// may be listed by WebRTC peers without rtpmap; other types start without a name.
+Codec initial_codec(std::uint8_t pt) {
+  switch (pt) {
+    case 0: return Codec{0, "PCMU", 8000, 1, "", {}};
+    case 8: return Codec{8, "PCMA", 8000, 1, "", {}};
+    case 9: return Codec{9, "G722", 8000, 1, "", {}};
+    default: return Codec{pt, "", 0, 0, "", {}};
+  }
+}
+
+// Reads "<name>/<clock>[/<channels>]" into the codec. Both numbers are parsed before the codec is
+// touched, so a malformed line changes nothing. "opus/48000/2" gives 2 channels; "H264/90000" leaves
+// channels at 0.
+void apply_rtpmap(Codec& c, std::string_view s) {
+  auto s1 = s.find('/');
+  if (s1 == std::string_view::npos) return;
+  std::string_view name = s.substr(0, s1), tail = s.substr(s1 + 1);
+  std::uint32_t clock = 0;
+  std::uint16_t channels = 0;
+  auto s2 = tail.find('/');
+  if (!parse_decimal(tail.substr(0, s2), clock)) return;
+  if (s2 != std::string_view::npos && !parse_decimal(tail.substr(s2 + 1), channels)) return;
+  c.name = name;
+  c.clock_rate = clock;
+  c.channels = channels;
+}
+
 std::optional<std::string> first_of(const MediaDescription& m, const SessionDescription& s, std::string_view key) {
   if (auto v = m.attribute(key)) return std::string(base::trim_blanks(*v));
   if (auto v = s.attribute(key)) return std::string(base::trim_blanks(*v));
@@ -112,12 +140,15 @@
   return std::nullopt;
 }
 
-// Works in two passes. The m-line formats fix the order and the set of payload types, then the
-// attributes fill in those entries in whatever order they come. The second pass never grows the
-// list, so the pointers from find stay valid.
+// The m-line formats fix the order and the set of payload types, then one pass for each attribute
+// fills in those entries. Each attribute sets fields of its own, so the order of these passes doesn't
+// matter. None of them grows the list, so the pointers from find stay valid.
 std::vector<Codec> codecs(const MediaDescription& m) {
   std::vector<Codec> out;
-  auto find = [&](std::uint8_t pt) -> Codec* {
+  // Takes the payload type as written. "*" is not a number, so it finds nothing.
+  auto find = [&](std::string_view word) -> Codec* {
+    std::uint8_t pt = 0;
+    if (!parse_decimal(word, pt)) return nullptr;
     for (auto& c : out) {
       if (c.payload_type == pt) return &c;
     }
@@ -127,54 +158,28 @@
     std::uint8_t pt = 0;
     // Payload types have seven bits, hence the limit of 127. A repeated format is dropped so that
     // each type has one entry.
-    if (!parse_decimal(f, pt) || pt > 127 || find(pt)) continue;
-    Codec c;
-    c.payload_type = pt;
-    // RFC 3551 static payload types WebRTC peers may list without rtpmap.
-    if (pt == 0) c = Codec{0, "PCMU", 8000, 1, "", {}};
-    if (pt == 8) c = Codec{8, "PCMA", 8000, 1, "", {}};
-    if (pt == 9) c = Codec{9, "G722", 8000, 1, "", {}};
-    out.push_back(std::move(c));
-  }
-  for (const auto& a : m.attributes) {
-    if (!a.value) continue;
-    auto [pts, rest] = head_rest(*a.value);
-    std::uint8_t pt = 0;
-    bool wildcard = pts == "*";
-    if (!wildcard && !parse_decimal(pts, pt)) continue;
-    if (a.key == "rtpmap") {
-      Codec* c = find(pt);
-      // With "*" pt is still 0, so without the wildcard check such an rtpmap would overwrite
-      // payload type 0. The fmtp branch guards against the same.
-      if (!c || wildcard) continue;
-      // "<name>/<clock>[/<channels>]"
-      auto s1 = rest.find('/');
-      if (s1 == std::string_view::npos) continue;
-      std::string_view name = rest.substr(0, s1), tail = rest.substr(s1 + 1);
-      std::uint32_t clock = 0;
-      std::uint16_t channels = 0;
-      auto s2 = tail.find('/');
-      // Both numbers are parsed before the codec is touched, so a malformed line changes nothing.
-      // "opus/48000/2" gives 2 channels; "H264/90000" leaves channels at 0.
-      if (!parse_decimal(tail.substr(0, s2), clock)) continue;
-      if (s2 != std::string_view::npos && !parse_decimal(tail.substr(s2 + 1), channels)) continue;
-      c->name = name;
-      c->clock_rate = clock;
-      c->channels = channels;
-    } else if (a.key == "fmtp") {
-      if (Codec* c = wildcard ? nullptr : find(pt)) c->fmtp = rest;
-    } else if (a.key == "rtcp-fb") {
-      auto [type, param] = head_rest(rest);
-      if (type.empty()) continue;
-      RtcpFeedback fb{std::string(type), std::string(param)};
-      // All entries already exist here, so "*" reaches even codecs whose rtpmap comes later.
-      // Feedback given both by "*" and by number is stored once.
-      for (auto& c : out) {
-        if ((wildcard || c.payload_type == pt) &&
-            std::find(c.feedback.begin(), c.feedback.end(), fb) == c.feedback.end()) {
-          c.feedback.push_back(fb);
-        }
-      }
+    if (!parse_decimal(f, pt) || pt > 127 || find(f)) continue;
+    out.push_back(initial_codec(pt));
+  }
+  for (auto v : m.attribute_values("rtpmap")) {
+    auto [pt, map] = head_rest(v);
+    if (Codec* c = find(pt)) apply_rtpmap(*c, map);
+  }
+  for (auto v : m.attribute_values("fmtp")) {
+    auto [pt, parameters] = head_rest(v);
+    if (Codec* c = find(pt)) c->fmtp = parameters;
+  }
+  for (auto v : m.attribute_values("rtcp-fb")) {
+    auto [pt, rest] = head_rest(v);
+    auto [type, param] = head_rest(rest);
+    if (type.empty()) continue;
+    RtcpFeedback fb{std::string(type), std::string(param)};
+    // "*" stands for every codec in the list. Feedback given both by "*" and by number is stored
+    // once.
+    const Codec* named = find(pt);
+    for (auto& c : out) {
+      if (pt != "*" && &c != named) continue;
+      if (std::find(c.feedback.begin(), c.feedback.end(), fb) == c.feedback.end()) c.feedback.push_back(fb);
     }
   }
   // Removes formats that got no name from an rtpmap or the static table, and those with a zero
